The idle daemon learns at once only about changes to PowerDevil's inhibitions. When an application takes or drops an idle lock in logind, nobody is told, so the daemon acts on it only when it next happens to ask. Inhibitors registered with GNOME's session manager are not considered at all, so a video player that relies on that service does not keep the session from going idle. Idle inhibitors held there should count too, and changes to block locks in logind or to the session manager's inhibitors should be announced like PowerDevil's.

Idle inhibition has two halves here: the question, answered by `idleInhibited()`, and the notice, delivered through `events_.inhibitionsChanged`. Both halves are narrower than they should be. The question goes to logind first and then to a single desktop service, PowerDevil, through `HasInhibition` with policy 4. The notice comes from PowerDevil's `InhibitionsChanged` alone. `IdleDaemon` asks the question when it has to decide about going idle, so a missing source means a wrong decision, and a missing notice means a late one.

The handler shows the second gap clearly. Its comment speaks of three subscriptions: `PrepareForSleep`, `Lock` and `InhibitionsChanged`. None of them concerns logind's inhibitor locks, although logind is the first service the question goes to. An application can therefore drop its `idle` lock, and nothing reaches `events_.inhibitionsChanged`.

The first gap is in the tail of `idleInhibited()`. After logind, one hard-coded call goes to `POLICY_AGENT`, and its boolean is the final answer. GNOME's session manager offers a very similar question: `IsInhibited` takes one unsigned flag word and returns one boolean, and flag 8 stands for the session being marked idle. Some session managers probably mirror their inhibitors into logind as well. In that case the logind check already answers, and the extra question is never reached.

Since both desktop questions have the shape `(u)` in and `(b)` out, I want a small table, `DESKTOP_QUESTIONS`, and one helper, `desktopInhibits`, instead of a second copy of the PowerDevil block. Each row holds the bus name, which is also the interface name for both services, together with the path, the method and the argument. PowerDevil keeps its place directly after logind, and the session manager comes last, so an answer of true that exists today is reached by the same calls in the same order.

Take an example where logind lists no idle block lock, PowerDevil is absent, and the session manager answers true for flag 8. The present lines get a null reply from PowerDevil, leave `inhibited` at false and return false. With the table, the PowerDevil row gives false, the session manager row gives true, and the function returns true. If the session manager is absent as well, both rows give false and the result is false, exactly as now.

For logind's notice I rely on the manager's `BlockInhibited` property, which logind announces through the standard `PropertiesChanged` signal on its manager object. The alternative is to poll `ListInhibitors` on a timer, but that costs wakeups and is still late. The subscription passes `MANAGER` as the first-argument filter, so only property changes of that interface arrive.

The manager has other properties, and one of them matters especially: the daemon takes a `sleep` delay lock itself when `lockAfter` is positive, which changes logind's delay side. If every `PropertiesChanged` counted, the daemon would be told of an inhibition change by its own action. The handler therefore calls `propertyChanged` and returns early unless `BlockInhibited` is named. A property can appear either among the changed values or in the invalidated list, and the helper accepts both, because the D-Bus specification allows either form.

As an example, suppose `BlockInhibited` goes from `sleep:idle` to `sleep`. The present code has no subscription for this, so nothing happens. Afterwards the signal arrives, `propertyChanged` finds the name, and `inhibitionsChanged` runs. A signal that carries only `DelayInhibited` makes the helper return false, and no event follows.

A block lock on `sleep` alone also changes `BlockInhibited`, so the event can fire although the idle answer is unchanged. I accept that. The event carries no value and only says that the question is worth asking again. Filtering further would mean remembering the previous property value for little gain.

The session manager announces `InhibitorAdded` and `InhibitorRemoved` separately, so it needs two subscriptions. Both names fall through to the last branch of the handler, which already means an inhibition change. The handler's comment claims that this branch can only be PowerDevil's signal, so it has to be rewritten.

The new subscription ids need a home. The class has one `inhibitionSignal_`, and adding members would change a declaration that callers also include. `SessionSignals` is already a friend and is defined next to the handler, so it can hold a short list of watches, each with its owner, its bus and its id. Recording the owner matters because two `SessionServices` objects may exist at once, for instance in a test, and destroying one must not silence the other. The list has no lock, which is fine as long as these objects are created and destroyed on one thread, as is probably the case.

In the destructor, `unwatch(this)` has to run before the buses are unreferenced, because it unsubscribes on those connections. It also prevents a later signal from reaching a dead object through the user data pointer. A missing bus is handled in `watch`, which returns without recording anything, just as the present subscription is skipped when `session_` is null.

There are two side effects worth stating. On a desktop where nothing inhibits, `idleInhibited()` makes one more synchronous call. Calls are made with auto-start disabled, so an absent session manager gives an error quickly and is not launched, but one that hangs can add another timeout of 2000 milliseconds. Also, the declaration of `Events` describes `inhibitionsChanged` as PowerDevil's, which becomes too narrow and deserves a wider wording when that header is next touched. The properties interface name becomes a shared constant, and the existing lookup of the display session uses it with the same value.

A test on private buses should pin down the session manager answering true and false to flag 8, and its absence. It should emit `InhibitorAdded` and `InhibitorRemoved` and expect one event for each. For logind it should emit `PropertiesChanged` with `BlockInhibited` among the values, then in the invalidated list, and then with `DelayInhibited` only, expecting an event for the first two and none for the third. Finally, destroying one of two objects should leave the other still receiving events.

@@ -1,6 +1,9 @@
-// logind on the system bus and KDE's PowerDevil on the session bus, through GDBus.
+// logind on the system bus, KDE's PowerDevil and GNOME's session manager on the session bus,
+// through GDBus.
 // Implements: idle inhibitors (ListInhibitors, which the real logind and its stand-ins
-// answer alike; PowerDevil's HasInhibition(4) and InhibitionsChanged), the session's lock
+// answer alike; PowerDevil's HasInhibition(4); the session manager's IsInhibited(8)), word of
+// their changes (logind's BlockInhibited property, PowerDevil's InhibitionsChanged, the session
+// manager's InhibitorAdded and InhibitorRemoved), the session's lock
 // (this session from XDG_SESSION_ID, else the user's display session, as a systemd user
 // service has none of its own) and its Lock signal (`loginctl lock-session`; none where
 // the session is not known), PrepareForSleep and a sleep delay lock.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zorvan::daemon {
 
@@ -29,6 +33,27 @@
 const char POLICY_AGENT_PATH[] = "/org/kde/Solid/PowerManagement/PolicyAgent";
 // The policy bit for screen settings that HasInhibition is asked about below.
 constexpr unsigned CHANGE_SCREEN_SETTINGS = 4;
+// GNOME's session manager; its bus name is its interface name too.
+const char SESSION_MANAGER[] = "org.gnome.SessionManager";
+const char SESSION_MANAGER_PATH[] = "/org/gnome/SessionManager";
+// The inhibitor flag for the session being marked idle that IsInhibited is asked about below.
+constexpr unsigned INHIBIT_IDLE = 8;
+const char PROPERTIES[] = "org.freedesktop.DBus.Properties";
+
+// A desktop service on the session bus that says with one boolean whether inhibitions of a
+// given kind hold.
+struct DesktopQuestion {
+    const char* name;  // the bus name and the interface alike
+    const char* path;
+    const char* method;
+    unsigned kind;  // the method's only argument
+};
+
+// In the order in which they are asked.
+const DesktopQuestion DESKTOP_QUESTIONS[] = {
+    {POLICY_AGENT, POLICY_AGENT_PATH, "HasInhibition", CHANGE_SCREEN_SETTINGS},
+    {SESSION_MANAGER, SESSION_MANAGER_PATH, "IsInhibited", INHIBIT_IDLE},
+};
 
 // Returns the reply or null; on null, `why` (when given) holds the reason. A floating `args` is
 // consumed even without a bus, by sinking and dropping it, as the call itself would have consumed
@@ -53,12 +78,71 @@
 
 void report(const std::string& line) { std::fprintf(stderr, "zorvan: %s\n", line.c_str()); }
 
+// The service's answer; one that is not there or fails to answer inhibits nothing.
+bool desktopInhibits(GDBusConnection* session, const DesktopQuestion& question) {
+    GVariant* reply = callSync(session, question.name, question.path, question.name, question.method,
+                               g_variant_new("(u)", question.kind), "(b)");
+    if (!reply) return false;
+    gboolean has = FALSE;
+    g_variant_get(reply, "(b)", &has);
+    g_variant_unref(reply);
+    return has;
+}
+
+// Whether the parameters of a PropertiesChanged signal name `property`, be it with its new value
+// or only as invalidated.
+bool propertyChanged(GVariant* params, const char* property) {
+    GVariant* changed = nullptr;
+    // The array is ours to free, its strings are borrowed from `params`.
+    const gchar** invalidated = nullptr;
+    g_variant_get(params, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+    GVariant* value = g_variant_lookup_value(changed, property, nullptr);
+    const bool named = value || g_strv_contains(invalidated, property);
+    if (value) g_variant_unref(value);
+    g_free(invalidated);
+    g_variant_unref(changed);
+    return named;
+}
+
 }  // namespace
 
-// One handler for all three subscriptions, told apart by signal name: whatever is neither
-// PrepareForSleep nor Lock can only be PowerDevil's InhibitionsChanged. Each event may be left
-// empty and is then skipped; being a friend, it reaches events_ directly.
+// One handler for all subscriptions, told apart by signal name: PropertiesChanged comes from
+// logind's manager and counts only when it names BlockInhibited; whatever else is neither
+// PrepareForSleep nor Lock can only be PowerDevil's or the session manager's word that its
+// inhibitions changed. Each event may be left empty and is then skipped; being a friend, it
+// reaches events_ directly.
 struct SessionSignals {
+    // A subscription to inhibition changes besides PowerDevil's, which inhibitionSignal_ holds.
+    struct Watch {
+        const SessionServices* owner;
+        GDBusConnection* bus;  // borrowed from the owner
+        unsigned id;
+    };
+    // Those of every SessionServices alive, told apart by owner.
+    inline static std::vector<Watch> watches;
+
+    // Subscribes `owner` to one signal until unwatch; nothing without the bus. `arg0`, when given,
+    // must equal the signal's first argument.
+    static void watch(SessionServices* owner, GDBusConnection* bus, const char* name, const char* path,
+                      const char* interface, const char* signal, const char* arg0 = nullptr) {
+        if (!bus) return;
+        const unsigned id = g_dbus_connection_signal_subscribe(bus, name, interface, signal, path, arg0,
+                                                               G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, owner, nullptr);
+        watches.push_back({owner, bus, id});
+    }
+
+    // Ends the owner's watches; the owner must still hold its buses.
+    static void unwatch(const SessionServices* owner) {
+        for (auto it = watches.begin(); it != watches.end();) {
+            if (it->owner == owner) {
+                g_dbus_connection_signal_unsubscribe(it->bus, it->id);
+                it = watches.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     static void onSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
                          GVariant* params, gpointer self) {
         auto* me = static_cast<SessionServices*>(self);
@@ -68,6 +152,10 @@
             if (me->events_.sleep) me->events_.sleep(start);
         } else if (!std::strcmp(signal, "Lock")) {
             if (me->events_.lock) me->events_.lock();
+        } else if (!std::strcmp(signal, "PropertiesChanged") && !propertyChanged(params, "BlockInhibited")) {
+            // Another property of logind's manager, such as DelayInhibited, which the daemon's own
+            // delay lock changes.
+            return;
         } else if (me->events_.inhibitionsChanged) {
             me->events_.inhibitionsChanged();
         }
@@ -96,6 +184,11 @@
         inhibitionSignal_ = g_dbus_connection_signal_subscribe(
             session_, POLICY_AGENT, POLICY_AGENT, "InhibitionsChanged", POLICY_AGENT_PATH, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &SessionSignals::onSignal, this, nullptr);
+    // logind has no signal of its own for inhibitor locks: it announces the kinds that are blocked
+    // as a property of its manager.
+    SessionSignals::watch(this, system_, LOGIND, LOGIND_PATH, PROPERTIES, "PropertiesChanged", MANAGER);
+    for (const char* signal : {"InhibitorAdded", "InhibitorRemoved"})
+        SessionSignals::watch(this, session_, SESSION_MANAGER, SESSION_MANAGER_PATH, SESSION_MANAGER, signal);
 }
 
 // The delay lock goes first, so logind does not wait for a daemon that is going away.
@@ -104,12 +197,13 @@
     if (sleepSignal_) g_dbus_connection_signal_unsubscribe(system_, sleepSignal_);
     if (lockSignal_) g_dbus_connection_signal_unsubscribe(system_, lockSignal_);
     if (inhibitionSignal_) g_dbus_connection_signal_unsubscribe(session_, inhibitionSignal_);
+    SessionSignals::unwatch(this);
     if (system_) g_object_unref(system_);
     if (session_) g_object_unref(session_);
 }
 
-// Asks logind first and PowerDevil only when logind found nothing; a service that fails to answer
-// counts as no inhibition.
+// Asks logind first and the desktop's services, PowerDevil and then the session manager, only
+// while nothing was found; a service that fails to answer counts as no inhibition.
 bool SessionServices::idleInhibited() {
     bool inhibited = false;
     if (GVariant* reply = callSync(system_, LOGIND, LOGIND_PATH, MANAGER, "ListInhibitors", nullptr, "(a(ssssuu))")) {
@@ -132,14 +226,9 @@
         g_variant_unref(reply);
     }
     if (inhibited) return true;
-    if (GVariant* reply = callSync(session_, POLICY_AGENT, POLICY_AGENT_PATH, POLICY_AGENT, "HasInhibition",
-                                   g_variant_new("(u)", CHANGE_SCREEN_SETTINGS), "(b)")) {
-        gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
-        g_variant_unref(reply);
-        inhibited = has;
-    }
-    return inhibited;
+    for (const DesktopQuestion& question : DESKTOP_QUESTIONS)
+        if (desktopInhibits(session_, question)) return true;
+    return false;
 }
 
 // Resolved once: the first result, including the AUTO_SESSION fallback, is cached for the object's
@@ -160,7 +249,7 @@
     }
     // A user service: the user's display session.
     if (GVariant* display =
-            callSync(system_, LOGIND, "/org/freedesktop/login1/user/self", "org.freedesktop.DBus.Properties", "Get",
+            callSync(system_, LOGIND, "/org/freedesktop/login1/user/self", PROPERTIES, "Get",
                      g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), "(v)")) {
         GVariant* value = nullptr;
         g_variant_get(display, "(v)", &value);
